The fiscalisation confirmation lists the rate of each PTU letter but says nothing when two or more letters carry the same percentage, which is an easy mistake to overlook before the register goes fiscal. In that case the question should end with a warning that gives the repeated percentage and its letters. Repeated reserved or exempt letters are normal and need no warning. Without a repeated percentage, the text must stay as it is.

TekstPotwierdzeniaFiskalizacji writes one "PTU" entry per letter and returns the text as soon as the loop ends. Each entry is formatted on its own from Stawki, so nothing compares one rate with another. The caller puts this text in a yes/no question and sends the fiscalisation record afterwards, so this is the last convenient moment to spot a rate entered under the wrong letter. With seven similar entries, a repeated 23 % is easy to miss.

Take the words 2300, 800, 2300, REZERWA, REZERWA, REZERWA and ZWOLNIONA. At present the text ends with "PTU G: ZWOL.", and the user has to notice unaided that A and C match. With the new lines, the same entries are followed by a blank line, the heading "Uwaga, ta sama stawka pod kilkoma literami:", another blank line and "23 %: A, C". If the third word is 500 instead, no percentage repeats, the helper returns an empty string and the text ends with "PTU G: ZWOL." exactly as before.

I want a warning inside the question, not a refusal to send. Two equal rates are suspicious, but I cannot tell from the words alone that they are wrong, and the user is already being asked to decide. Marking the "PTU" entries themselves is another possibility, but it would alter the list and scatter the information across it. One line per repeated percentage at the end keeps the list intact and puts the matching letters side by side. The comparison can live in a file-local helper, because only the confirmation needs it and the public interface stays the same.

REZERWA and ZWOLNIONA have to be skipped. They are markers, not percentages, and several reserved letters are an ordinary setup, so including them would raise the warning on almost every register and teach users to ignore it. Zero is a real percentage, so two letters at 0 % are reported. A rate shared by three letters must give one line naming all three, which is why letters already grouped are remembered and not used to start another group. Two different repeated percentages give two lines, ordered by their first letter. Comparing the raw words is exact, so no rounding question arises, and TekstStawkiDoPotwierdzenia formats the percentage just as the list does, including the decimal separator.

A test should pin down the exact text for one repeated pair, for a rate under three letters, and for two separate pairs. It should also confirm that repeated REZERWA and ZWOLNIONA words add nothing. The existing test compares the whole confirmation text, so its expectation holds as long as its rates contain no repeated percentage; they are probably distinct, but that still has to be checked. The new wording uses only ASCII letters, so it brings no new encoding concern to the message box.

@@ -121,6 +121,29 @@
   }
 }
 
+namespace {
+// The warning about percentages that more than one letter carries, one line for each in the order
+// of its first letter, such as "23 %: A, C"; empty when no percentage repeats.
+std::string UwagaOPowtorzonychStawkach(const std::array<uint16_t, 7>& Stawki) {
+  std::string Wynik;
+  std::array<bool, 7> Ujete{};
+  for (size_t i = 0; i < Stawki.size(); ++i) {
+    // Several letters may well be reserved or exempt, so only percentages are compared. A letter
+    // already named with an earlier one starts no line of its own.
+    if (Ujete[i] || Stawki[i] == REZERWA || Stawki[i] == ZWOLNIONA) continue;
+    std::string Litery(1, static_cast<char>('A' + i));
+    for (size_t j = i + 1; j < Stawki.size(); ++j) {
+      if (Stawki[j] != Stawki[i]) continue;
+      Ujete[j] = true;
+      Litery += std::string(", ") + static_cast<char>('A' + j);
+    }
+    if (Litery.size() > 1) Wynik += "\r" + TekstStawkiDoPotwierdzenia(Stawki[i]) + ": " + Litery;
+  }
+  if (Wynik.empty()) return Wynik;
+  return "\r\rUwaga, ta sama stawka pod kilkoma literami:\r" + Wynik;
+}
+}  // namespace
+
 std::string TekstPotwierdzeniaFiskalizacji(uint8_t Grupa, const std::array<std::string, 6>& DaneU,
                                            const std::array<uint16_t, 7>& Stawki) {
   // Class 0 shows 4 user-data lines, class 2 shows 5 and every other class shows 6.
@@ -134,5 +157,7 @@
     t += std::string("PTU ") + static_cast<char>('A' + k) + ": " +
          TekstStawkiDoPotwierdzenia(Stawki[static_cast<size_t>(k)]);
   }
+  // The warning brings its own leading line ends, so the text is unchanged when there is none.
+  t += UwagaOPowtorzonychStawkach(Stawki);
   return t;
 }
